The grid tables of the vignette levels are checked only on a heap pool that is untouched or completely drained. A pool that can give some of the twelve tables but not the rest is never set up, although that is when tables with their own memory and tables on the shared unity buffers exist side by side. Please cover that state. Each table should report either its cells or 0 bytes. Filling the tables that report bytes must leave the unity buffers, and each other, unchanged. Otherwise one level's gains could leak into another unnoticed.

The levels test knows two states of the heap pool. It either leaves the pool alone or calls `d.drain()` before `img_stat_buffers_init()`, and then it reads what `img_vig_grid_buffer` reports for three levels and four channels. In the first state every table can have its own memory, and in the second none can. The state between them, where the pool runs out partway through the twelve tables, is never set up.

That middle state matters most for the rule behind the reported byte count. The declaration of `img_stat_buffers_init` says that a table the pool cannot give stays on its unity buffer, and `img_vig_grid_buffer` reports 0 bytes for such a buffer. A caller therefore decides table by table whether it may write. When all tables are of one kind, a mix-up between a table's pointer and its byte count has little chance to show. When both kinds exist, a wrong pair means that a write lands in a buffer other levels read.

The first question is how to make the pool short by the right amount. I do not want to write down a number of bytes, because the amount each table takes from the pool is probably its cell count, possibly rounded, and the test should not depend on that detail. The order in which the tables are requested is also something I would only be guessing. So I let the program tell me. One run on the whole pool measures `heap_free()` before and after `img_stat_buffers_init()`, and the difference is `needed`.

The second run then leaves one free block of `needed / 2` bytes in an otherwise drained pool. If the whole set takes 12000 bytes, for example, the second run offers 6000. Twelve separate tables cannot fit in that, so at least one has to stay on a unity buffer. Half of the total should also be enough for at least one table, whichever size is requested first, as long as the tables are requested one by one, which the declaration's wording suggests.

For that reason I only expect the number of tables with their own memory to be above 0 and below 12 in the short run. An exact count would pin the allocation order and the pool's rounding, which are not this test's concern. On the whole pool the count is exact: all 12 must have their own memory. That also proves that the measuring run measured the full set. `needed` must be above 0 as well, because a measurement of zero would make the second run meaningless.

Leaving a defined amount of room is something the calibration test already does by hand. It takes the blocks for the first `k` requests, drains everything else, and then releases those blocks. I need the same three steps, so I move them into `Drained` as `drain_but`, which takes the list of sizes. With `k` equal to 3 the calibration test passes `sizeof(img_vig_cells_t)`, `0x3000` and `0x3000`. The pool ends up with the same room as under the present loop, because the blocks are taken in the same order and released after the drain. With `k` equal to 0 the list is empty, and the call is a plain `drain()`.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion returns from the function it stands in, so an `ASSERT_EQ` in the helper would end only the helper and let the body carry on with a pool in the wrong state. With a bool, the caller writes `ASSERT_TRUE(d.drain_but(...))`, and a failed set-up still ends the body as the present `ASSERT_EQ` on `pget_mpl` does. When a block cannot be taken, the helper releases the ones it already has and does not drain.

The cell counts are the other shared piece. The levels test derives them from `sensor_get_mode_info(0, ...)` and `img_vig_grid_sizes`, and the new case needs the same three numbers to know what a table with its own memory should report. I put that in `level_cells`, and the existing test calls it at the same point, after the buffers are set up. Its expectations on the reported bytes are not touched.

The byte counts alone would not prove much, so the new case also writes. Each table that reports bytes is filled with a value of its own, `1 + 4 * lv + ch`, which runs from 1 for level 0 channel 0 to 12 for level 2 channel 3. Each table that reports 0 has its present contents copied before anything is written. Once all the writes are done, every table is compared with what it should hold.

Two kinds of mistake would show up there. If a table reported its cells while its pointer still led to a unity buffer, the fill would change that buffer, and a table of the same channel that reports 0 would differ from its copy. If two tables were given overlapping memory, the later fill would overwrite the earlier one, and the earlier table would no longer hold its value. The first check has one blind spot: a unity buffer that already holds exactly the written value would hide the write. Small values from 1 to 12 make that unlikely for a unity gain.

The order of the steps matters. All twelve tables have to be read before the first one is filled, because copying a unity buffer after a stray write would record the damage as the expected contents. For the same reason the comparison waits until the last fill is done. So the body makes three separate passes over levels and channels, although a single pass would be shorter.

The length of the copy needs care too. A table that reports 0 gives no length to read, so I copy as many bytes as the level has cells. That stays inside the buffer only if the cells do not exceed `IMG_VIG_GAIN_BYTES`, the 2048 bytes of a unity buffer. The body therefore asserts this limit for each level before it reads any of that level's tables.

I also compare `img_vig_grid_table` with the buffer that `img_vig_grid_buffer` returns. The header describes the second as the same buffer, made available for filling, so the equality should hold for both kinds of table. It belongs in this case because a reader and a writer that disagree would be hardest to notice when only some of the tables have moved off the unity buffers.

The remaining risk is in the two runs depending on each other, since the second uses `needed` from the first. Both call `imgr_reset()`, `idc_init()` and `sensor_init(0)` in the same order before they measure or drain, so the pool should be in the same state at that point. If the first run fails, the fatal checks after it end the test before the short run starts. The opening comment speaks of a pool that cannot give what is asked, and I widen it to a pool that cannot give all of it.

@@ -1,8 +1,9 @@
-// The image layer when the heap pool cannot give what it asks for: the
+// The image layer when the heap pool cannot give all it asks for: the
 // average detection's sum buffer, the vignette calibration's blocks and the
 // tables of the vignette levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +37,34 @@
       while (pget_mpl(HEAP_MPLID, size, &b) == E_OK && b != nullptr) taken.push_back(b);
     }
   }
+  // The same, but with room left for blocks of these sizes, taken in this
+  // order; false when the pool cannot give them in the first place.
+  bool drain_but(const std::vector<UW>& sizes) {
+    std::vector<VP> room;
+    bool given = true;
+    for (UW size : sizes) {
+      VP b = nullptr;
+      given = pget_mpl(HEAP_MPLID, size, &b) == E_OK && b != nullptr;
+      if (!given) break;
+      room.push_back(b);
+    }
+    if (given) drain();
+    for (VP b : room) rel_mpl(HEAP_MPLID, b);
+    return given;
+  }
   void release() {
     for (VP b : taken) rel_mpl(HEAP_MPLID, b);
     taken.clear();
   }
 };
+
+// The cells of the full, half and quarter grids of calibration window 0.
+void level_cells(int (&cells)[3]) {
+  sensor_mode_info cal{};
+  sensor_get_mode_info(0, &cal);
+  const img_vig_grids_t g = img_vig_grid_sizes(static_cast<UH>(cal.window_width), static_cast<UH>(cal.window_height));
+  for (int lv = 0; lv < 3; ++lv) cells[lv] = g.cols[lv] * g.rows[lv];
+}
 
 UW heap_free() {
   T_RMPL r{};
@@ -84,15 +108,10 @@
       void* out = nullptr;
       ASSERT_EQ(pget_mpl(HEAP_MPLID, IMG_VIG_RECORD_SIZE, &out), E_OK);
       // Room for the first k blocks, in the order the calibration takes them.
-      std::vector<VP> room;
-      for (int i = 0; i < k; ++i) {
-        VP b = nullptr;
-        ASSERT_EQ(pget_mpl(HEAP_MPLID, i == 0 ? static_cast<UW>(sizeof(img_vig_cells_t)) : kTable, &b), E_OK);
-        room.push_back(b);
-      }
+      std::vector<UW> room;
+      for (int i = 0; i < k; ++i) room.push_back(i == 0 ? static_cast<UW>(sizeof(img_vig_cells_t)) : kTable);
       Drained d;
-      d.drain();
-      for (VP b : room) rel_mpl(HEAP_MPLID, b);
+      ASSERT_TRUE(d.drain_but(room));
       std::vector<UB> arg(32, 0);
       arg[10] = 1, arg[12] = 0x00, arg[13] = 0x04;
       const UW at = dram_addr(out);
@@ -125,11 +144,8 @@
       Drained d;
       if (dry) d.drain();
       ASSERT_EQ(img_stat_buffers_init(), 0);
-      sensor_mode_info cal{};
-      sensor_get_mode_info(0, &cal);
-      const img_vig_grids_t g = img_vig_grid_sizes(static_cast<UH>(cal.window_width), static_cast<UH>(cal.window_height));
+      level_cells(cells);
       for (int lv = 0; lv < 3; ++lv) {
-        cells[lv] = g.cols[lv] * g.rows[lv];
         for (int ch = 0; ch < 4; ++ch) {
           bytes[lv][ch] = -1;
           ASSERT_NE(img_vig_grid_buffer(lv, ch, &bytes[lv][ch]), nullptr);
@@ -146,4 +162,66 @@
   }
 }
 
+// A pool with room for only some of the twelve tables leaves the others on
+// the unity buffers. Each table reports its cells or 0, and filling those
+// that report bytes changes neither a unity buffer nor another table. The
+// first run measures what the twelve take; the second has half of it.
+TEST(ImgHeapGuards, FillingTheTablesOfAShortPoolLeavesTheUnityBuffersAlone) {
+  UW needed = 0;
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "room for half of the tables' bytes" : "pool");
+    int own = 0;  // tables with memory of their own
+    fwh::Run r = fwh::run_bare(kServices, [&] {
+      imgr_reset();
+      idc_init();
+      ASSERT_EQ(sensor_init(0), 0);
+      Drained d;
+      if (half) {
+        ASSERT_TRUE(d.drain_but({needed / 2}));
+      }
+      const UW before = heap_free();
+      ASSERT_EQ(img_stat_buffers_init(), 0);
+      if (!half) needed = before - heap_free();
+      int cells[3] = {};
+      level_cells(cells);
+      UB* table[3][4] = {};
+      int bytes[3][4] = {};
+      std::vector<UB> want[3][4];
+      // What each table must hold at the end, read before any is filled.
+      for (int lv = 0; lv < 3; ++lv) {
+        ASSERT_GT(cells[lv], 0);
+        ASSERT_LE(cells[lv], IMG_VIG_GAIN_BYTES);
+        for (int ch = 0; ch < 4; ++ch) {
+          table[lv][ch] = img_vig_grid_buffer(lv, ch, &bytes[lv][ch]);
+          ASSERT_NE(table[lv][ch], nullptr);
+          EXPECT_EQ(img_vig_grid_table(lv, ch), table[lv][ch]) << "level " << lv << " channel " << ch;
+          if (bytes[lv][ch] == 0) {
+            want[lv][ch].assign(table[lv][ch], table[lv][ch] + cells[lv]);
+            continue;
+          }
+          ASSERT_EQ(bytes[lv][ch], cells[lv]) << "level " << lv << " channel " << ch;
+          want[lv][ch].assign(static_cast<std::size_t>(cells[lv]), static_cast<UB>(1 + 4 * lv + ch));
+          ++own;
+        }
+      }
+      for (int lv = 0; lv < 3; ++lv)
+        for (int ch = 0; ch < 4; ++ch)
+          if (bytes[lv][ch] != 0) std::copy(want[lv][ch].begin(), want[lv][ch].end(), table[lv][ch]);
+      for (int lv = 0; lv < 3; ++lv)
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_TRUE(std::equal(want[lv][ch].begin(), want[lv][ch].end(), table[lv][ch]))
+              << "level " << lv << " channel " << ch << " with " << bytes[lv][ch] << " bytes";
+      d.release();
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail << r.console;
+    ASSERT_GT(needed, 0u);
+    if (half) {
+      EXPECT_GT(own, 0);
+      EXPECT_LT(own, 12);
+    } else {
+      ASSERT_EQ(own, 12);
+    }
+  }
+}
+
 }  // namespace
